When a later install run ends the copy tool that a dead run left behind, a tool that is suspended cannot act on the request to end. The run sits through the whole grace period, and the tool is then killed without any chance to finish cleanly. A suspended leftover tool should be able to respond to the polite request within the grace period, as a running one does.

end_recorded_tool sends SIGTERM to the recorded tool's group with killpg, falls back to kill on the process alone when killpg fails, and then calls gone_within with the caller's grace. If that returns false, it sends SIGKILL the same way and waits up to one more second. This works for a running tool, but not for a stopped one. A process stopped by SIGSTOP or SIGTTIN keeps SIGTERM pending, and neither the default action nor a handler takes effect until the process is continued. Only SIGKILL gets through to it, so the grace period is dead time.

Take a tool that is stopped and has the default SIGTERM action, with a grace of 2000 ms. Under the present lines, SIGTERM stays pending, gone_within returns false after about 2000 ms, and SIGKILL ends the tool. With a SIGCONT sent straight after the SIGTERM, the tool wakes with SIGTERM already pending and ends at once, so the first gone_within returns true and SIGKILL is not sent. The cleanup of leftovers calls this function for each temporary folder, so one suspended tool probably delays that whole pass.

I send SIGTERM first and SIGCONT second. In the opposite order, the tool could resume copying for a moment before it learns that it should end. Checking first whether the tool is stopped would need process state that I would have to obtain separately for each platform, and the state could change before the signal arrives. Sending SIGCONT unconditionally is simpler, because a process that is already running does not change state when it receives it. Skipping the grace and going straight to SIGKILL would also save the wait, but it would take away the tool's chance to clean up.

SIGCONT has to reach the same processes as SIGTERM, because a child in the group can be stopped while its leader runs. I therefore put the killpg call and its kill fallback into one small helper and use it for all three signals. If the leader has already ended when SIGCONT is sent, killpg still reaches the remaining members of its group. If nothing is left, both calls fail and the failure is ignored, as it is today. Two consecutive calls leave only a tiny window for the process id to be reused. One trade-off remains: a stopped tool that ignores SIGTERM now runs during the grace period before SIGKILL ends it, just as a running tool that ignores SIGTERM already does.

The branch that waits for GUARD_WINDOW still sends no signal, and the return values keep their meaning. A test should start a tool in its own group, record it, stop it with SIGSTOP, and call end_recorded_tool with a long grace. It should expect true well before the grace has passed. A second case with a SIGTERM handler that writes a marker file would show that the tool ended through its handler and not through SIGKILL. A tool that is running and ignores SIGTERM should still be killed after the grace.

@@ -39,6 +39,21 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return true;
+}
+
+// Sends `sig` to the group the process leads, or to the process alone when the group cannot be
+// signalled. A failure is ignored: whether the process has ended is looked at afterwards.
+void signal_tool(pid_t pid, int sig) {
+  if (::killpg(pid, sig) != 0) (void)::kill(pid, sig);
+}
+
+// Asks the tool and what it started to end, suspended or not: a stopped process holds SIGTERM
+// pending until it is continued, and would sit out the whole grace only to be killed. SIGTERM
+// goes first, so that a process woken by SIGCONT finds it waiting and does not go on copying
+// before it learns of it. SIGCONT does not change the state of a process that already runs.
+void ask_to_end(pid_t pid) {
+  signal_tool(pid, SIGTERM);
+  signal_tool(pid, SIGCONT);
 }
 
 // Written in place: a record cut short by our death names no whole process (its start time or
@@ -111,10 +126,11 @@
     // second of its run's death; what runs after that is left alone.
     return gone_within(pid, start, GUARD_WINDOW);
   }
-  // It led its own group; what it started goes with it.
-  if (::killpg(pid, SIGTERM) != 0) (void)::kill(pid, SIGTERM);
+  // It led its own group; what it started is signalled with it.
+  ask_to_end(pid);
   if (gone_within(pid, start, grace)) return true;
-  if (::killpg(pid, SIGKILL) != 0) (void)::kill(pid, SIGKILL);
+  // SIGKILL needs no SIGCONT: it ends a stopped process as it is.
+  signal_tool(pid, SIGKILL);
   return gone_within(pid, start, std::chrono::seconds(1));
 }
 
